loadedTexture accepts any driver texture whose path happens to end in the given characters, even when the match begins in the middle of a folder or file name. Asking for "sky/front1.tga" can return a texture from "oldsky/front1.tga", so a scene test can pass or fail on the wrong image. The lookup should match only whole folder and file names. Lookups that start at a name boundary must keep working.

loadedTexture walks the driver's textures and compares the tail of each path with pathEnd, character by character. The size check only keeps the subtraction from wrapping. Nothing looks at the character before the match, so the function treats a path as plain text and not as a sequence of folder and file names. The scene tests use the result both ways: the material tests expect a texture to be found, and a skybox test expects "sky/front1.tga" to be absent. A lookalike path can therefore satisfy the first kind of check wrongly and break the second kind.

Take a texture with the path "/fix/oldsky/front1.tga" and the request "sky/front1.tga". The path has 22 characters and the request has 14, so the comparison starts at index 8, succeeds, and the present code returns the texture. With the boundary rule, the character at index 7 is 'd', which is not a separator, so this texture is passed over and the loop goes on. For "/fix/sky/front1.tga" the match starts at index 5 and index 4 holds '/', so that texture is still returned.

I could put a '/' in front of pathEnd inside the function, but then a texture whose whole path is "textures/a.tga" would no longer be found, because nothing precedes the match. Comparing full paths would be stricter still, but it would make callers know where the file system resolved the file, which this function exists to spare them. So I keep the suffix comparison and add a condition on where it begins. The rule goes into a small helper in the unnamed namespace, because as one expression inside the loop it would be hard to read.

A few inputs need care. A match at index 0 covers the whole path and counts. A request that itself begins with a separator already starts at a boundary, so the character before it does not matter. I accept the backslash as well as '/', since a path could probably reach the driver with backslashes from map text on some platforms. An empty pathEnd matches any path today, and I keep that, because this change is about partial names. The first matching texture in driver order is still the one returned, and null still means that none matched.

The signature does not change, and the paths that I know the tests pass, such as "textures/a.tga" and "sky/front1.tga", begin with a complete folder name, so they should find the same files. The material tests also take paths from a case table, and I still have to check that none of those starts in the middle of a name. A test for this should load a texture from a folder such as "oldsky", expect null for the same file under "sky", then load the real one and expect it to be returned although the lookalike has the lower index.

@@ -32,20 +32,38 @@
                               "newmtl second\n"
                               "Kd 0 1 0\n";
 
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when path ends in pathEnd and the match starts at a folder or file name, not inside one:
+// "sky/a.tga" fits "/tmp/sky/a.tga" but not "/tmp/oldsky/a.tga". An empty pathEnd fits any path.
+bool endsInPath(const std::string& path, const std::string& pathEnd)
+{
+    // The size check keeps the subtraction from wrapping below zero for paths shorter than the
+    // suffix.
+    if (path.size() < pathEnd.size())
+        return false;
+    const size_t start = path.size() - pathEnd.size();
+    if (path.compare(start, pathEnd.size(), pathEnd) != 0)
+        return false;
+    if (start == 0 || pathEnd.empty())
+        return true;
+    return isPathSeparator(path[start - 1]) || isPathSeparator(pathEnd.front());
+}
+
 } // namespace
 
-// Returns the first driver texture whose path ends in pathEnd, so callers need not know the full
-// path the file system resolved.
+// Returns the first driver texture whose path ends in the whole folder and file names of pathEnd,
+// so callers need not know the full path the file system resolved.
 video::ITexture* loadedTexture(const std::string& pathEnd)
 {
     for (u32 i = 0; i < gContext.videoDriver->getTextureCount(); ++i)
     {
         video::ITexture* texture = gContext.videoDriver->getTextureByIndex(i);
         const std::string name = texture->getName().getPath().c_str();
-        // The size check keeps name.size() - pathEnd.size() from wrapping below zero for names
-        // shorter than the suffix.
-        if (name.size() >= pathEnd.size() &&
-            name.compare(name.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
+        if (endsInPath(name, pathEnd))
             return texture;
     }
     return nullptr;
